With axle-distance optimisation on, any nonzero shift makes `TVX_KMWeigh_Core::funcs` evaluate the influence line for every member at every fit point, even members the shift cannot move. Avoid that repeated work in the minimiser's objective, with the same fitted results.

`funcs` is the objective that the Powell minimiser calls again and again, so its inner loop over fit points and members is the hot path. `prepare_crossing` fills `table_` with one line value per fit point and member, computed without an axle-distance shift. Today `from_table` requires `delta == 0.0`, so any nonzero `delta` bypasses the whole table for that evaluation and every member goes to the direct evaluation. With `optimise_axle_distance_` on, the shift is itself a fitted parameter, so most evaluations probably have a nonzero `delta`.

That is stricter than it has to be. The position given to the line is the axle's distance from the sample plus the shift scaled by `stretch`. For a member whose `stretch` is 0, the shift contributes nothing for any finite `delta`, and the position is the one the table was built with. `stretch` is `(q - q0) / (q1 - q0)`, and 0 when `q1` equals `q0`, so at least the member at `q0` qualifies. I therefore decide per member: read `row[k]` when the table is ready and `m.stretch` is 0, and evaluate the line directly otherwise. Rebuilding the table for each `delta` would not help, because it costs the same line evaluations that the loop already makes.

Take 1000 fit points and two members with stretches 0 and 1, at a `delta` of 0.5. The present loop evaluates lines 2000 times; the new one does so 1000 times and reads the other 1000 values from the table. For a single axle, whose stretch is 0, 1000 evaluations become none. At `delta` 0 nothing differs, since `from_table` already covers every member. The gain shrinks as a crossing holds more axles away from `q0`: with ten members of which one has stretch 0, a tenth of the evaluations goes away.

The row pointer has to follow. It currently advances only when `from_table` is true, so at a nonzero shift it would stay on the first row and give wrong values for every later fit point. It must advance by `M` whenever `table_ready_` is true. A crossing above `km_table_limit` leaves `table_ready_` false, so the pointer stays put and all lines are still evaluated directly. The comments that tie the table to a zero `delta` become false and need new wording. A test should pin down that `funcs` returns the same chi-square at a nonzero shift with members of zero and nonzero stretch, over more than one fit point so that a stuck row pointer shows up.

@@ -417,8 +417,8 @@
     // rows.
     table_ready_ = false;
     // Row-major, with one row of M line values per fit point. For example, 2000 points by 10
-    // members is 20000 floats. The table assumes no axle-distance shift, so funcs uses it only
-    // when delta is 0.
+    // members is 20000 floats. The table assumes no axle-distance shift, so at a nonzero delta
+    // funcs reads it only for the members whose stretch is 0.
     if (fit_points_.size() * members_.size() <= km_table_limit) {
         table_.resize(fit_points_.size() * members_.size());
         float* row = table_.data();
@@ -669,8 +669,9 @@
     model_.resize(G);
     for (size_t g = 0; g < G; ++g)
         model_[g] = static_cast<double>(p[g]) * p[g];
-    // The table was built without a shift, so any nonzero shift forces the lines to be evaluated
-    // directly.
+    // The table was built without a shift, so it serves all members only when the shift is 0. At
+    // a nonzero shift it still holds for members of stretch 0, which the shift does not move; the
+    // lines of the others are then evaluated directly.
     const bool from_table = table_ready_ && delta == 0.0;
     const size_t M = members_.size();
     loads_.resize(M);
@@ -692,8 +693,9 @@
         }
     } else {
         const float* row = table_.data();
-        // The row pointer advances only when the table is read.
-        for (size_t i = 0; i < fit_points_.size(); ++i, row += from_table ? M : 0) {
+        // The row pointer advances whenever there is a table, also at a nonzero shift, where only
+        // the members of stretch 0 read their entries of the row.
+        for (size_t i = 0; i < fit_points_.size(); ++i, row += table_ready_ ? M : 0) {
             const Fit_Point& point = fit_points_[i];
             double model = 0.0, plain = 0.0;
             if (diagnostics)
@@ -701,7 +703,8 @@
             for (size_t k = 0; k < M; ++k) {
                 const Member& m = members_[k];
                 float line;
-                if (from_table) {
+                // Stretch 0 cancels the shift, so x is the one the table was built with.
+                if (from_table || (table_ready_ && m.stretch == 0.0)) {
                     line = row[k];
                 } else {
                     // x is the axle's distance from the sample, plus the shift scaled by stretch.
